The follow-track benchmark always measures against a lyrics library of 10 files, far smaller than a listener's real collection, so its figures say little about larger ones. Let whoever runs it ask for a bigger library with `--files N`; without it, the run stays as it is.

The comment at the top says that the songs' lyrics are .lrc files in a library of 10 files, and nothing in a run can change that number. The index behind the library holds its songs in hashes by path and by title, so 10 files barely exercise it. A change that makes lookups or the handling of the folder slower as the library grows would not show in these figures.

I put the extra files into the same `Lyrics` folder that `WriteLibraryFolder` names in the settings, before that setting is written, so the window probably finds them when it starts. Raising `Songs` would be the wrong lever, because it is also the length of the playlist and the number of silent files written for mpv. The extra files are called `Other k - Tune k.lrc`. Their titles differ from every `Song k`, so they should never be the answer for a song that is asked for. I write them with `testsupport::WriteBytes` rather than `lyrics::SaveBytes`, because the latter syncs each file to disk, which is needless for throwaway files and slow for thousands of them.

N is the total, not a surplus, and `bench::IntArg` already reads a positive whole number or falls back. Without the option, `files` is 10, the loop does not run and no extra line is printed. With `--files 2000`, k runs from 11 to 2000, which adds 1990 files, and the output starts with "library of 2000 files", so that saved figures can be told apart. With `--files 5` or `--files abc` the library keeps its 10 files.

A very large N may make the library take longer to read than the waits later in the program allow. I leave those waits alone, but a run with a large N still has to be checked for this. It is also worth checking that a run without the option prints the same lines as today, and that the `Lyrics` folder holds exactly N files when N is above 10.

@@ -1,7 +1,8 @@
 // Following the player, in this process with a private runtime and settings folder:
 //  - track change: the real winamp-sim (started here) moves to the next or previous track
 //    (40048, 40044) and the clock runs until the player's window shows the new song's first
-//    line; the songs' lyrics are .lrc files in a library of 10 files;
+//    line; the songs' lyrics are .lrc files in a library of 10 files, or of N with --files N
+//    where N is more;
 //  - the same with a real mpv (silent files, no sound card) through winamp-bridge, mpv told
 //    to move on by its own socket as a listener's keys would; the lyrics are the files beside
 //    the songs, found through the file mpv plays;
@@ -100,6 +101,20 @@
             !lyrics::SaveBytes(dir.filePath(QStringLiteral("music/%1.lrc").arg(k)), lrc).Saved()) {
             return 1;
         }
+    }
+    // The rest of a larger library: files of songs that are never asked for, about as long as
+    // the others. Nothing is lost with them, so they are not synced one by one.
+    const int files = bench::IntArg(QApplication::arguments(), QStringLiteral("--files"), Songs);
+    const QByteArray otherLrc = QByteArray("[00:05.00]another line\n").repeated(40);
+    for (int k = Songs + 1; k <= files; ++k) {
+        if (!testsupport::WriteBytes(
+                dir.filePath(QStringLiteral("Lyrics/Other %1 - Tune %1.lrc").arg(k)), otherLrc)) {
+            std::fprintf(stderr, "could not write the library's files\n");
+            return 1;
+        }
+    }
+    if (files > Songs) {
+        std::printf("library of %d files\n", files);
     }
     if (!lyrics::SaveBytes(dir.filePath("songs.m3u"), m3u).Saved() ||
         !lyrics::WriteLibraryFolder(platform::ConfFilePath(), dir.filePath("Lyrics"))) {
